Threadtime captures carry no zone, and the parser promises to read their times as local time. The replay tests only run in UTC, where local time and UTC are the same, so a parser that ignored the zone would still pass. Please cover zones ahead of and behind UTC: single threadtime lines, including the first and last moments of the year and the leap day, and the shipped threadtime capture. Malformed lines must stay rejected in those zones, and the synthetic start time of brief entries must not move. The results must still not depend on the machine's own zone.

The header of the replay parser says that a threadtime time is read as local time, according to TZ, in the year kReplayYear, which is 2024. The fixture forces TZ to UTC in SetUp, and that is sensible, because it makes the expected seconds independent of the machine. The side effect is that the one part of the promise that involves the zone is not exercised. In UTC, a conversion that respects TZ and one that ignores it give the same number.

The line "03-05 07:08:09.123  1234  1250 I Tag: plain day" shows this. In UTC it must give kMarch5, which is 1709622489, and the fixture as it stands can pin down only that value. A parser that treated the fields as UTC would return 1709622489 in any zone and would go unnoticed. In a zone 5 hours 30 minutes ahead of UTC the right answer is 19800 seconds less, 1709602689. In a zone 8 hours behind, it is 28800 seconds more, 1709651289.

I want to keep UTC as the starting point of each test and let a test move away from it deliberately. The setenv and tzset pair therefore goes into a small fixture helper, use_zone, which SetUp calls with "UTC". The pair has to stay together, because a changed TZ without tzset is not guaranteed to reach every conversion function. With a single helper, a test cannot forget the second half.

Restoring the zone needs no new work. SetUp copies the original value into saved_ and records in had_ whether there was one, both before the first setenv. Later calls of use_zone do not touch either member. TearDown runs after a failed ASSERT as well, so a test that stops while it is in another zone does not leave that zone behind for the next one. The comments on the class and in SetUp speak of running in UTC and of the setenv below, so I reword them to match.

For the zones themselves I use POSIX TZ strings, not names such as those in the zone database. A build machine or a minimal container may lack that database, and the C library then tends to fall back to UTC silently, which would make the expected offsets wrong. "EAST-5:30" and "WEST8" carry their offsets in the string. Their sign is the reverse of everyday usage, so a comment has to say so, and the table also stores the seconds ahead of UTC explicitly.

The two zones are chosen to catch different mistakes. One lies ahead of UTC and the other behind, so an offset applied with the wrong sign fails in both. The half hour in the first one catches code that handles only whole hours. UTC stays in the same table as a baseline, with an offset of 0, so the loops need no special case for it.

I leave out zones with daylight saving. Their result depends on how the parser fills tm_isdst before the conversion, which would still have to be checked, and the description of the format does not say what an hour that occurs twice should mean. An expectation there would be my own invention. With fixed offsets, each expected value follows from the documented rule alone.

The ends of the year are the most interesting lines. "01-01 00:00:00.000" is 1704067200 in UTC but 1704047400 in the eastern zone, and that instant still belongs to 2023 in UTC. "12-31 23:59:59.500" is 1735689599 in UTC and 1735718399 in the western zone, which is already 2025 in UTC. A parser that took the year, or checked the date, on the UTC side would go wrong here although an ordinary day in March looks right. I add the last second of February 29 as well. In UTC it is kReplayBriefStart - 1, so the expected value can be written in terms of an existing constant.

The fraction of a second must not be affected by any of this, so the new test also checks nsec for each line. All the offsets are whole seconds. The values stay far below the limit of int32_t, so subtracting the offset in that type is safe.

Rejection deserves the same treatment. If the parser checks a date by converting it and comparing the fields afterwards, which is probably how February 30 is caught, that check involves the zone too. I therefore run the existing table of malformed lines once for each zone. No row changes and none is dropped. The failure text gains the zone, because the line alone would no longer say which pass failed.

Brief entries are the opposite case. Their lines have no time, and the first entry gets kReplayBriefStart, a fixed number of seconds since the epoch. It should be 1709251200 in each of the zones. A short loop at the end of the brief test pins that down, so that nobody later builds the start from local midnight by mistake. The existing check of the millisecond steps stays as it is, in UTC.

Finally, I parse the shipped threadtime capture in UTC and then in each zone, and compare the entries one by one. The number of entries and of malformed lines, the messages and nsec must agree, and sec must differ by exactly the offset. This goes through parse_logcat, including the joining of lines, so it also shows that the zone does not alter where entries begin and end. I assert the sizes before indexing, so that a mismatch fails cleanly and does not read past the end of a vector. The file is read only once, before the first change of zone.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Times are local time; these tests, like the daemon's, run in UTC.
+// Times are local time; these tests, like the daemon's, start in UTC. A test that is about the
+// zone itself changes it with use_zone.
 class Replay : public ::testing::Test {
 protected:
-    // The expected seconds in the tables are UTC, so the zone is forced here and the results do
-    // not depend on the machine's own.
+    // Most of the expected seconds are for UTC, so the zone is forced here and the results do not
+    // depend on the machine's own.
     void SetUp() override
     {
-        // The value is copied into a string before the setenv below, because the pointer from
+        // The value is copied into a string before use_zone calls setenv, because the pointer from
         // getenv may no longer be good after it.
         const char *tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        use_zone("UTC");
+    }
+    // May be called any number of times in a test; TearDown restores the zone from before SetUp.
+    static void use_zone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
         // Makes the C library take up the new zone now; not every conversion function is bound to
         // look at TZ again by itself.
         tzset();
@@ -49,6 +55,14 @@
 
 // 2024-03-05 07:08:09 UTC.
 constexpr int32_t kMarch5 = 1709622489;
+
+// POSIX TZ strings, which need no zone database on the machine. Their sign is the reverse of the
+// usual one: "EAST-5:30" is ahead of UTC and "WEST8" behind it. None has daylight saving.
+struct Zone {
+    const char *tz;
+    int32_t ahead;  // seconds ahead of UTC
+};
+constexpr Zone kZones[] = {{"UTC", 0}, {"EAST-5:30", 19800}, {"WEST8", -28800}};
 
 TEST_F(Replay, LinesParseIntoTheirFields)
 {
@@ -98,6 +112,31 @@
         EXPECT_EQ(e.tid, c.tid) << c.line;
         EXPECT_EQ(e.sec, c.sec) << c.line;
         EXPECT_EQ(e.nsec, c.nsec) << c.line;
+    }
+}
+
+TEST_F(Replay, ThreadtimeTimesAreLocalTime)
+{
+    struct Case {
+        const char *line;
+        int32_t utc_sec, nsec;
+    };
+    // utc_sec is the result in UTC. At either end of the year the instant falls into another year
+    // of UTC in one of the zones, but the line still belongs to 2024.
+    const Case cases[] = {
+        {"03-05 07:08:09.123  1234  1250 I Tag: plain day", kMarch5, 123000000},
+        {"01-01 00:00:00.000  1234  1250 I Tag: start of the year", 1704067200, 0},
+        {"02-29 23:59:59.999  1234  1250 I Tag: leap day", sim::kReplayBriefStart - 1, 999000000},
+        {"12-31 23:59:59.500  1234  1250 I Tag: end of the year", 1735689599, 500000000},
+    };
+    for (const Zone &zone : kZones) {
+        use_zone(zone.tz);
+        for (const Case &c : cases) {
+            sim::ReplayEntry e;
+            ASSERT_TRUE(sim::parse_logcat_line(c.line, sim::LogcatFormat::threadtime, &e)) << zone.tz << ": " << c.line;
+            EXPECT_EQ(e.sec, c.utc_sec - zone.ahead) << zone.tz << ": " << c.line;
+            EXPECT_EQ(e.nsec, c.nsec) << zone.tz << ": " << c.line;
+        }
     }
 }
 
@@ -134,9 +173,13 @@
         {F::brief, "03-05 07:08:09.123  1234  1250 I Tag: threadtime line in a brief capture"},
         {F::brief, ""},
     };
-    for (const Case &c : cases) {
-        sim::ReplayEntry e;
-        EXPECT_FALSE(sim::parse_logcat_line(c.line, c.format, &e)) << c.line;
+    // The check of the date may involve the zone, so the lines must be refused in each of them.
+    for (const Zone &zone : kZones) {
+        use_zone(zone.tz);
+        for (const Case &c : cases) {
+            sim::ReplayEntry e;
+            EXPECT_FALSE(sim::parse_logcat_line(c.line, c.format, &e)) << zone.tz << ": " << c.line;
+        }
     }
 }
 
@@ -177,6 +220,14 @@
     for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(cap.entries[i].sec, sim::kReplayBriefStart);
         EXPECT_EQ(cap.entries[i].nsec, static_cast<int32_t>(i) * 1000000);
+    }
+
+    // The start is a fixed number of seconds since the epoch, so the zone does not move it.
+    for (const Zone &zone : kZones) {
+        use_zone(zone.tz);
+        sim::ReplayCapture one = sim::parse_logcat("I/A( 1): one\n", sim::LogcatFormat::brief);
+        ASSERT_EQ(one.entries.size(), 1u) << zone.tz;
+        EXPECT_EQ(one.entries[0].sec, sim::kReplayBriefStart) << zone.tz;
     }
 }
 
@@ -234,6 +285,24 @@
     EXPECT_GE(tags.size(), 12u);
 }
 
+TEST_F(Replay, ShippedThreadtimeCaptureMovesWithTheZone)
+{
+    const std::string text = capture("threadtime.txt");
+    const sim::ReplayCapture utc = sim::parse_logcat(text, sim::LogcatFormat::threadtime);
+    for (const Zone &zone : kZones) {
+        use_zone(zone.tz);
+        sim::ReplayCapture cap = sim::parse_logcat(text, sim::LogcatFormat::threadtime);
+        EXPECT_EQ(cap.malformed, utc.malformed) << zone.tz;
+        ASSERT_EQ(cap.entries.size(), utc.entries.size()) << zone.tz;
+        // Only the seconds differ, and by the same amount in every entry.
+        for (size_t i = 0; i < cap.entries.size(); i++) {
+            EXPECT_EQ(cap.entries[i].sec, utc.entries[i].sec - zone.ahead) << zone.tz << " entry " << i;
+            EXPECT_EQ(cap.entries[i].nsec, utc.entries[i].nsec) << zone.tz << " entry " << i;
+            EXPECT_EQ(cap.entries[i].message, utc.entries[i].message) << zone.tz << " entry " << i;
+        }
+    }
+}
+
 TEST_F(Replay, ShippedBriefAndRadioCapturesRead)
 {
     // Joining is off, so entries equal lines less malformed ones, 62 - 1 = 61, and the fixed
